When Lembretes.ini is damaged, load() keeps only the notes before the first bad record, and the next save() rewrites the file with just those. Whatever followed the damage is then gone for good, without a word to anyone. Before a damaged file is replaced, keep a full copy beside it, named the way the settings store names its damaged copies, and never overwrite an earlier copy. If the copy cannot be made, saving should fail with the reason and leave the file alone. The support log should mention the damage on loading and the copy on saving.

readNotes walks the bytes in steps of recordSize and stops at the first record whose flag is neither -1 nor 0. It also ignores a tail shorter than one record, because its loop needs at + recordSize to fit in the bytes. That is a sound way to read a damaged file, since records after a bad flag cannot be trusted. The trouble is what happens next: load() puts the short list in notes without recording that anything was left out, and save() writes fileBytes() straight over the same path.

Take a file of three records, 918 bytes, whose second record starts with the flag 5. Under the present lines load() yields one note and save() replaces the file with 306 bytes. The third note may have been perfectly readable, and the text of the second probably was too, but both are gone. If the very first flag is bad, the list is empty and the next save leaves an empty file.

A file cut short behaves the same way. With 400 bytes, the first 306 give one note, and the remaining 94 bytes, which hold a flag, two coordinates and the start of a text, are dropped by the next save. With the new lines both files are first copied whole, 918 or 400 bytes, to a name ending in .corrompido, and only then is the shorter file written. What load() puts on the desk is the same as before.

The settings store already treats its own file this way: it keeps the damaged bytes under .corrompido, then .corrompido.1, .2 and so on, and never replaces an earlier copy. I follow that naming, so support has one convention to know. setAside looks for the first free name, and QFile::copy itself refuses an existing target, so an older copy is safe even if another instance takes the name in between.

The obvious design is to have load() remember that the file was damaged and let save() act on it. That needs a new member in the class, and so a change to the header. It would also be less accurate: another instance may have repaired or damaged the file since it was loaded. Asking the file on disk at the moment of saving answers the right question and needs no state. The cost is one more sequential read per save, which is small for records of 306 bytes.

Making the copy in load() would also work without state, but then every start of the program would add another copy of the same damaged file until something is saved. Loading loses nothing by itself; rewriting does. So load() only writes a log line with the number of notes it read, and the copy waits for save().

isDamaged must not stop at maxNotes. readNotes is capped there, but fileBytes() writes every slot, so a long session can legitimately produce a file with more records than load() accepts. If length alone counted as damage, each save of such a file would make a fresh copy. I therefore check only two things, a bad flag and an incomplete last record, and read one record at a time so that a huge file is never held in memory. Whole, valid records beyond maxNotes are still not loaded, as today, and they do not count as damage.

The flag test is now needed in two places, and the two must agree: if isDamaged accepted a flag that readNotes rejects, the loss would return unnoticed. I move the test into startsRecord and use it in both. In isDamaged the size comparison comes first, so a tail of a single byte is never read as a 16-bit flag.

There are two failures to settle. If the copy cannot be made, save() returns false through its existing path, which logs the reason and hands it to the caller, and the damaged file stays untouched. Going ahead without the copy would bring back exactly the loss this is meant to stop. If the copy succeeds but PrivateFile::write fails, the old file is intact by that function's contract, so the copy is redundant; I remove it, otherwise each retry would leave one more.

A missing file is not damaged, so a first save works as it does now. A file that exists but cannot be opened for reading also counts as undamaged, which leaves save() doing what it does today, because there is nothing it could copy. An empty file has no records and no tail, so it is not set aside either. Once a damaged file has been rewritten it consists of whole records with valid flags, so later saves make no further copies.

A test should write the three-record file with the flag 5 in the middle, load, save, and compare the .corrompido file byte for byte with the 918 original bytes, while the main file shrinks to 306. A second save should add no copy, and damaging the file again should produce .corrompido.1 with the first copy unchanged. The 400-byte file deserves its own case, as does a list longer than maxNotes saved twice with no copy appearing. The existing round trip of adding, moving, closing and saving notes should pass unchanged, since an undamaged file takes the same write as before.

@@ -16,9 +16,17 @@
 constexpr int maxCoordinate = 32767;
 // New notes cascade from here, one step per note, so none hides the one before it.
 constexpr int firstLeft = 300 * 15, firstTop = 120 * 15, cascadeStep = 24 * 15, cascadeSteps = 8;
+// Added to the file's name for the copy of a damaged file, as the settings store does.
+constexpr QLatin1String damagedSuffix(".corrompido");
 
 int coordinate(int value) {
     return std::clamp(value, 0, maxCoordinate);
+}
+
+// A record starts with its shown flag, -1 or 0; any other value there is damage.
+bool startsRecord(const char* bytes) {
+    const qint16 flag = qFromLittleEndian<qint16>(bytes);
+    return flag == -1 || flag == 0;
 }
 
 // Blanks pad the text; NULs turn up in records a Windows workstation zero-filled.
@@ -35,6 +43,35 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Whether the file holds anything but whole records of ours. Records past maxNotes are no
+// damage: save() writes every slot. A file that is missing or cannot be read gives false.
+bool isDamaged(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    for (QByteArray record = file.read(Lembretes::recordSize); !record.isEmpty();
+         record = file.read(Lembretes::recordSize)) {
+        if (record.size() < Lembretes::recordSize || !startsRecord(record.constData())) return true;
+    }
+    return false;
+}
+
+// Copies the damaged file beside itself, under the first free name of .corrompido,
+// .corrompido.1, .2, ...: an earlier copy is never replaced. The copy's path goes to *copy;
+// on failure *copy is left alone and the reason goes to *error.
+bool setAside(const QString& path, QString* copy, QString* error) {
+    const QString first = path + damagedSuffix;
+    QString name = first;
+    for (int n = 1; QFile::exists(name); ++n)
+        name = first + QLatin1Char('.') + QString::number(n);
+    QFile file(path);
+    if (!file.copy(name)) {
+        *error = QStringLiteral("Não foi possível copiar o arquivo danificado: ") + file.errorString();
+        return false;
+    }
+    *copy = name;
+    return true;
+}
+
 } // namespace
 
 Lembretes::Lembretes(context::AppContext& ctx) : ctx_(ctx) {}
@@ -48,15 +85,17 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly)) return;
     notes = readNotes(file.read(qint64(maxNotes) * recordSize));
+    if (isDamaged(filePath()))
+        store::Log::write(QStringLiteral("Lembretes"),
+                          QStringLiteral("Arquivo danificado; lembretes lidos: %1").arg(notes.size()));
 }
 
 QList<Lembretes::Note> Lembretes::readNotes(const QByteArray& bytes) {
     QList<Note> out;
     for (qsizetype at = 0; at + recordSize <= bytes.size() && out.size() < maxNotes; at += recordSize) {
         const char* r = bytes.constData() + at;
-        const qint16 flag = qFromLittleEndian<qint16>(r);
-        if (flag != -1 && flag != 0) break; // not a record of ours: the rest cannot be trusted
-        out.append({flag == -1, coordinate(qFromLittleEndian<qint16>(r + 2)),
+        if (!startsRecord(r)) break; // not a record of ours: the rest cannot be trusted
+        out.append({qFromLittleEndian<qint16>(r) == -1, coordinate(qFromLittleEndian<qint16>(r + 2)),
                     coordinate(qFromLittleEndian<qint16>(r + 4)),
                     lineEnds(withoutPadding(store::fromCp1252(QByteArray(r + 6, textSize))))});
     }
@@ -81,8 +120,18 @@
 }
 
 bool Lembretes::save(QString* error) {
-    QString reason;
-    if (context::PrivateFile::write(filePath(), fileBytes(), &reason)) return true;
+    const QString path = filePath();
+    QString copy, reason;
+    // What follows the damage is not among the notes, so rewriting the file would lose it.
+    const bool ready = !isDamaged(path) || setAside(path, &copy, &reason);
+    if (ready && context::PrivateFile::write(path, fileBytes(), &reason)) {
+        if (!copy.isEmpty())
+            store::Log::write(QStringLiteral("Lembretes"),
+                              QStringLiteral("Arquivo danificado guardado em %1").arg(copy));
+        return true;
+    }
+    // The damaged file is still in place: without this every new try would leave one more copy.
+    if (!copy.isEmpty()) QFile::remove(copy);
     store::Log::write(QStringLiteral("Lembretes"), reason);
     if (error) *error = reason;
     return false;
